The dialog tests say little about the path a message takes once it reaches a window object. Pre-translation is checked for the edit alone, so nothing shows that its dialog gets what the edit lets pass and misses what it stops. Also wanted are checks that mouse coordinates left of or above the window arrive negative, that a handler can pass a message on or withhold it, that a command is matched by both control and notification code, and that a window goes on working after its object is destroyed. Modules depend on all of this, and a regression should fail here.

The message path through the window classes has several stages. A posted message is offered to the window it is for, then to that window's parents up to the dialog. Any message that arrives at a subclassed window then goes to the attached object, whose message map may name a handler, and otherwise to the procedure the window had before. I want a check at each of these stages.

The first gap is in the test about posted messages. Its last check compares what the edit recorded with "axb", and the steps before it look at the edit's text. Nothing there asks what the dialog itself was offered. If the loop stopped after the target window, or went on to the parents after the edit had answered TRUE, the checks in that place would probably still pass.

The order is part of the contract of PreTranslateMessage: first the window, then its parents, with TRUE meaning that the message is done with. So for typed "axb" the edit is offered three characters and stops the x, which leaves "ab" for the dialog. I give TestDialog its own record, seen_, and compare it with "ab" beside the existing check.

The override in TestDialog has to end by calling CDialogEx::PreTranslateMessage. The dialog probably does its keyboard handling there, and returning FALSE instead would cut that off for every test that presses Return or Escape. Recording first and delegating afterwards keeps the dialog's behaviour as it is. The x that the same test sends directly does not pass the loop, so it must not appear in seen_ either.

For the message map entries I add a small class, MappedWindow, attached to a plain popup. I could have put these handlers into TestDialog, but then each check would need a modal loop and a script step to deliver something that SendMessage delivers synchronously. A dialog also handles many messages itself, which would make a failure harder to place. With a bare window, the result of the call is the result of the handler.

The mouse entries are worth checking because they decode. For MAKELPARAM(-3, 7) the low word of lParam is 0xFFFD, which is 65533 when read without a sign. The header casts each word to short before building the CPoint, so the handler should see -3 and 7. Together with MK_SHIFT, which is 4, the record reads "move 4 -3 7 ". A lost cast would show 65533 at once. The double click carries the negative value in the vertical coordinate, so both words are covered.

Three entries return their handler's value to the sender, and I check that value for two of them. WM_APP goes to a handler that subtracts lParam from wParam, so 50 and 8 give 42. Because subtraction is not symmetric, swapped parameters would give -42 and be noticed. WM_GETDLGCODE returns DLGC_WANTARROWS, which shows that the result of a handler without parameters comes back as well.

Default needs a message whose effect on the window can be seen afterwards, and WM_SETTEXT is a good one. With letsTextPass_ true, the handler calls Default, and the window's text becomes "one". With it false, the handler answers FALSE without calling Default, and setting "two" leaves "one" in place. Reading the text through GetWindowText relies on WM_GETTEXT, which has no entry in this map, so that message has to reach the window's own procedure.

Commands belong to the dialog, since that is where controls send them. The map entry holds a code and an id, and both count for WM_COMMAND. I therefore send BN_DOUBLECLICKED from the button and BN_CLICKED from radioA, and expect presses to be 0. Only BN_CLICKED from the button raises it to 1, and a scripted click then raises it to 2.

I pass the control's handle as lParam in these commands, as a real control does. Null in lParam means a menu or an accelerator, and an implementation may reasonably treat the code differently in that case. The check should not rest on how that case is treated.

The last stage is the end of an object while its window lives. The destructor of CWnd promises to let a subclassed window go on. After the inner scope closes, the window should still exist, FromHandlePermanent should give null, and the same WM_APP with 50 and 8 should give 0 from the window's own procedure. Attaching a second object must then succeed and give 42 again, which shows that the first one left nothing behind.

That test needs a window which does not belong to an object. At present the popup is created inside the constructor of Frame and subclassed in the same statement, so there is no way to get one alone. I move the creation into makePopup with the same arguments and let Frame call it. Frame still attaches itself to a window of the same class, style and size, so tests that use it as an owner get what they had.

The new tests get their own fixture, MappedWindows, because they need neither a dialog nor a script. It owns popup_, while each test declares its objects locally, so an object is gone before the fixture's destructor runs. That destructor can then check that attachedWindows is 0 before it destroys the popup. In that order the check depends on the object's destructor alone and not on any cleanup caused by destroying the window.

The opening comment has to follow, since it speaks of one fixture and says that only WatchedEdit records characters. I make it cover both recorders and both fixtures, and say that the MappedWindows tests run no loop. The library needs no change: the expectations follow from what its headers state, together with ordinary Win32 behaviour for a static window.

@@ -1,9 +1,11 @@
 /*
  * Tests the afx modal dialog loop with a dialog made from template 7000, each test driving it
  * through DialogScript. TestDialog records in order_ which of its init and data-exchange calls
- * ran, and lets a test end it at once or react to its button; WatchedEdit records which characters
- * reach it through message pre-translation. The fixture checks after each test that no window
- * stays attached to an object, and its script, declared after the dialog, is destroyed first.
+ * ran, and lets a test end it at once or react to its button; WatchedEdit and TestDialog record
+ * which characters reach them through message pre-translation. The MappedWindows tests run no loop:
+ * they send messages straight to a popup that has a MappedWindow attached, and check what its
+ * message map makes of them. Both fixtures check after each test that no window stays attached to
+ * an object; the script of Dialogs, declared after the dialog, is destroyed first.
  */
 #include "afx/DialogScript.h"
 #include "afx/ModalLoop.h"
@@ -28,6 +30,41 @@
     }
     std::string seen;
 };
+
+/// Notes in calls_ what the handlers of its message map are given.
+class MappedWindow : public CWnd {
+public:
+    std::string calls_;
+    bool letsTextPass_ = true; ///< whether the window itself gets WM_SETTEXT after the handler
+
+protected:
+    void OnMouseMove(UINT flags, CPoint point) { note("move", flags, point); }
+    void OnLButtonDblClk(UINT flags, CPoint point) { note("double", flags, point); }
+    void OnMouseLeave() { calls_ += "leave "; }
+    UINT OnGetDlgCode() { return DLGC_WANTARROWS; }
+    LRESULT OnSetText(WPARAM, LPARAM) {
+        calls_ += "text ";
+        return letsTextPass_ ? Default() : FALSE;
+    }
+    LRESULT OnDifference(WPARAM wParam, LPARAM lParam) { return static_cast<LRESULT>(wParam) - lParam; }
+
+    DECLARE_MESSAGE_MAP()
+
+private:
+    void note(const std::string& what, UINT flags, CPoint point) {
+        calls_ += what + ' ' + std::to_string(flags) + ' ' + std::to_string(point.x) + ' ' +
+                  std::to_string(point.y) + ' ';
+    }
+};
+
+BEGIN_MESSAGE_MAP(MappedWindow, CWnd)
+ON_WM_MOUSEMOVE()
+ON_WM_LBUTTONDBLCLK()
+ON_WM_MOUSELEAVE()
+ON_WM_GETDLGCODE()
+ON_MESSAGE(WM_SETTEXT, &MappedWindow::OnSetText)
+ON_MESSAGE(WM_APP, &MappedWindow::OnDifference)
+END_MESSAGE_MAP()
 
 class TestDialog : public CDialogEx {
 public:
@@ -41,6 +78,12 @@
     bool endsAtOnce_ = false;
     std::function<void()> onPress_ = [] {};
     std::string order_; ///< of what was called
+    std::string seen_;  ///< the characters that pre-translation offered to the dialog
+
+    BOOL PreTranslateMessage(MSG* message) override {
+        if (message->message == WM_CHAR) seen_ += static_cast<char>(message->wParam);
+        return CDialogEx::PreTranslateMessage(message);
+    }
 
 protected:
     void DoDataExchange(CDataExchange* exchange) override {
@@ -66,15 +109,16 @@
 ON_BN_CLICKED(button, &TestDialog::OnPress)
 END_MESSAGE_MAP()
 
+/// A hidden 9 by 9 popup that has no object yet.
+HWND makePopup() {
+    return ::CreateWindowW(L"STATIC", L"", WS_POPUP, 0, 0, 9, 9, nullptr, nullptr, nullptr, nullptr);
+}
+
 /// A window to stand before.
 class Frame : public CWnd {
 public:
-    // A hidden 9 by 9 popup, subclassed so that this object owns it, which tests use as a parent
-    // and owner.
-    Frame() {
-        SubclassWindow(
-            ::CreateWindowW(L"STATIC", L"", WS_POPUP, 0, 0, 9, 9, nullptr, nullptr, nullptr, nullptr));
-    }
+    // The popup is subclassed so that this object owns it; tests use it as a parent and owner.
+    Frame() { SubclassWindow(makePopup()); }
     ~Frame() override { ::DestroyWindow(m_hWnd); }
 };
 
@@ -123,6 +167,7 @@
     script_.look([](HWND window) { EXPECT_EQ(qx::tests::textOf(window, edit), L"abx"); }).closeBox();
     EXPECT_EQ(dialog_.DoModal(), IDCANCEL);
     EXPECT_EQ(dialog_.edit_.seen, "axb") << "a message that is sent is nobody's before the window's";
+    EXPECT_EQ(dialog_.seen_, "ab") << "what the edit stops does not come to its parent";
 }
 
 TEST_F(Dialogs, DisableTheirParentMeanwhile) {
@@ -180,6 +225,26 @@
     sender.join();
 }
 
+TEST_F(Dialogs, TellCommandsApartByControlAndCode) {
+    int presses = 0;
+    dialog_.onPress_ = [&presses] { ++presses; };
+    script_.look([&presses](HWND window) {
+        // As a control does it, with its own window in lParam.
+        const auto notify = [window](int control, WORD code) {
+            ::SendMessageW(window, WM_COMMAND, MAKEWPARAM(control, code),
+                           reinterpret_cast<LPARAM>(::GetDlgItem(window, control)));
+        };
+        notify(button, BN_DOUBLECLICKED);
+        notify(radioA, BN_CLICKED);
+        EXPECT_EQ(presses, 0) << "one has another code, one comes from another control";
+        notify(button, BN_CLICKED);
+        EXPECT_EQ(presses, 1);
+    });
+    script_.click(button).closeBox();
+    EXPECT_EQ(dialog_.DoModal(), IDCANCEL);
+    EXPECT_EQ(presses, 2);
+}
+
 TEST_F(Dialogs, OpenOneAnother) {
     TestDialog inner{&dialog_};
     // The click step runs inner's whole modal loop inside dialog_'s, so the next two steps reach
@@ -201,4 +266,54 @@
     EXPECT_EQ(message.wParam, 5u);
 }
 
+/// Each test attaches objects of its own to popup_, which outlives them.
+class MappedWindows : public testing::Test {
+protected:
+    ~MappedWindows() override {
+        EXPECT_EQ(qx::afx::attachedWindows(), 0u);
+        ::DestroyWindow(popup_);
+    }
+
+    const HWND popup_ = makePopup();
+};
+
+TEST_F(MappedWindows, GiveTheirHandlersWhatAMessageCarries) {
+    MappedWindow window;
+    ASSERT_TRUE(window.SubclassWindow(popup_));
+    window.SendMessage(WM_MOUSEMOVE, MK_SHIFT, MAKELPARAM(-3, 7));
+    window.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(4, -5));
+    window.SendMessage(WM_MOUSELEAVE);
+    EXPECT_EQ(window.calls_, "move 4 -3 7 double 1 4 -5 leave ") << "places outside are negative";
+    EXPECT_EQ(window.SendMessage(WM_APP, 50, 8), 42);
+    EXPECT_EQ(window.SendMessage(WM_GETDLGCODE), DLGC_WANTARROWS);
+}
+
+TEST_F(MappedWindows, PassAMessageOnOnlyThroughDefault) {
+    MappedWindow window;
+    ASSERT_TRUE(window.SubclassWindow(popup_));
+    CString text;
+    window.SetWindowText(L"one");
+    window.GetWindowText(text);
+    EXPECT_STREQ(text.GetString(), L"one");
+    window.letsTextPass_ = false;
+    window.SetWindowText(L"two");
+    window.GetWindowText(text);
+    EXPECT_STREQ(text.GetString(), L"one") << "the handler kept the second text from the window";
+    EXPECT_EQ(window.calls_, "text text ");
+}
+
+TEST_F(MappedWindows, GoOnWithoutTheirObject) {
+    {
+        MappedWindow window;
+        ASSERT_TRUE(window.SubclassWindow(popup_));
+        EXPECT_EQ(CWnd::FromHandlePermanent(popup_), &window);
+    }
+    EXPECT_TRUE(::IsWindow(popup_));
+    EXPECT_EQ(CWnd::FromHandlePermanent(popup_), nullptr);
+    EXPECT_EQ(::SendMessageW(popup_, WM_APP, 50, 8), 0) << "the window itself does not know it";
+    MappedWindow next;
+    EXPECT_TRUE(next.SubclassWindow(popup_));
+    EXPECT_EQ(::SendMessageW(popup_, WM_APP, 50, 8), 42);
+}
+
 } // namespace
